The shim can make the chosen call fail outright, but it cannot make a read or write that succeeds with fewer bytes than asked for. A disk that fills up often does exactly that first, and code that ignores the returned count loses data silently. Setting FAULT_SHORT should make the call numbered FAULT_AT move half of the bytes it could move. With FAULT_STAYS, later calls of that function should still fail. A numbered call with fewer than two bytes to move should fail as today. The log should show -1 for a shortened call. Without FAULT_SHORT, nothing should change.

The decision about every counted call is made in fails. It takes the next number, compares it with failAt, and returns whether the call is to fail, with errno set to failWith. The wrappers built with WRAP turn that answer into a return value of -1 or into the real call with unchanged arguments. There are therefore only two outcomes: the call fails and moves nothing, or it goes through in full.

The third outcome is the one that a correct program most easily forgets. write, read, sendfile and copy_file_range may all succeed with a smaller count than requested. A caller that only checks for -1 passes every run the shim can produce today and still truncates a file when a short count occurs. The header describes FAULT_STAYS as behaving like a full disk, yet a full disk commonly accepts part of a write before it answers ENOSPC, and the present lines cannot reproduce that sequence.

I want the new behaviour to apply only to the call with the number FAULT_AT, and to leave FAULT_STAYS as it is. The two settings then combine usefully. The numbered write moves half of its bytes, its name is stored in failed, and the next write fails with FAULT_ERRNO. Shortening the later calls as well would only produce a series of ever smaller successful writes, which says little about error handling. A program that loops correctly would simply get through it.

Take a write of 4096 bytes that is call 3, with FAULT_AT 3 and FAULT_ERRNO 28. Today it returns -1, and the log gets "3 write 28". With FAULT_SHORT set, size becomes 2048, the real write runs, and the log gets "3 write -1". If the program then writes the remaining 2048 bytes as call 4, that call passes and is logged with 0. With FAULT_STAYS it fails instead and is logged as "4 write 28".

The log needs a way to tell a shortened call from one that passed in full, because whoever reads it must know whether the program was expected to recover. I keep the three fields and use -1 in the errno position. No errno has that value, and a reader that parses the field as a number still works. Without FAULT_SHORT the value cannot appear unless FAULT_ERRNO itself is -1, which would make no sense.

Halving the requested size is enough for writes, but not for reads. Programs usually read with a large buffer, so a read of 65536 bytes from a file of 100 bytes would become a read of 32768 and still return all 100 bytes. The log would claim a short read that never happened. The amount to halve has to be what the call can really get: the file size minus the position, limited by the requested size. In this example that is 100, so the call asks for 50 and the caller sees a genuinely short read.

I considered making the real read first and returning half of its result. For pread that works, but read has already moved the file position by then, so it would have to be moved back, and another thread could use the descriptor in between. sendfile and copy_file_range would be worse, because their output is already written. Working out the amount before the call lets one method serve all of them, and the kernel keeps positions and counts consistent by itself.

The helper for this, readable, calls fstat64 through REAL. A plain call would most likely resolve to the shim's own wrapper, count itself and shift every number after it. It also restores errno, because lseek64 sets it on a pipe and a passing call should not disturb its caller. If the descriptor is not a regular file, or its position is unknown, the requested size is used as it stands. Without FAULT_SHORT the helper returns at once, so ordinary runs make no additional system calls.

The minimum of two bytes matters. Half of one byte is zero, and a read that returns 0 means end of file, which is a different and wrong message to the program. The same applies to a read that is already at the end. In these cases the numbered call fails with FAULT_ERRNO as it does now. Calls that move no data, such as rename or fsync, are treated the same way, so FAULT_ERRNO keeps its meaning and is still required.

fails keeps its signature, because the wrappers for opening, renaming and starting processes have no size to offer. Its body moves to failsMoving, which also takes a pointer to the size and the number of bytes that can be moved, and fails passes NULL and 0. Keeping one body matters, since the counter, the remembered name and the log line must not exist twice and drift apart. The pointer is only written when at least two bytes can be moved, so NULL is safe.

The data wrappers get a macro of their own, MOVE, next to WRAP. It relies on each of them having a parameter called size, which they all do apart from writev. Adding the amount to WRAP itself would force a meaningless argument onto every wrapper for metadata. For sendfile and copy_file_range the concerned descriptor stays out, while the readable amount comes from in, at the given offset or, when that pointer is null, at the descriptor's own position.

writev has no single size, so it becomes a written-out function. It adds up the lengths of the parts and, when the call is to be shortened, copies the leading parts into an array of its own and trims the last one. The caller's array is const and must not be altered. Two parts of 10 and 30 bytes make 40, so the shortened call sends 10 and 10. The lengths are summed only with FAULT_SHORT set and at most IOV_MAX parts, which also bounds the array. A numbered call with more parts than that has nothing to halve and simply fails.

FAULT_SHORT is read in start in the same way as FAULT_STAYS: its presence counts, whatever its value. The header documents both with "1", and a different rule for the new variable would be a trap. The example in fails also has to cover the combination, because the remark that call 3 fails no longer holds when FAULT_SHORT is set.

A test should pin down the returned count and the log together. A 4096-byte write at FAULT_AT should return 2048 and leave 2048 bytes in the file, and a 100-byte file read with a large buffer should return 50 and then the rest. A one-byte write should still fail with FAULT_ERRNO, and a writev of 10 and 30 bytes should write the first 20 in order. With FAULT_STAYS, the write after the shortened one should fail. The same runs without FAULT_SHORT should give the results and log lines they give now.

@@ -7,7 +7,11 @@
  *   FAULT_AT       the number of the call that fails, from 1; 0: none
  *   FAULT_ERRNO    with what
  *   FAULT_STAYS    "1": every call of the same function after it fails as well, as on a full disk
- *   FAULT_LOG      a file that gets "number function errno" of each call */
+ *   FAULT_SHORT    "1": the call FAULT_AT does not fail but moves only half of the bytes it could, if it moves data and
+ *                  has two bytes or more to move; any other call fails as without it. With FAULT_STAYS the later calls
+ *                  of the same function fail, as on a disk that has just become full
+ *   FAULT_LOG      a file that gets "number function errno" of each call; the errno is 0 for a call that passes and -1
+ *                  for one that is cut short */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,7 +35,7 @@
    passes straight through, unless FAULT_ROOT and FAULT_PROGRAM are set and the program's short
    name equals FAULT_PROGRAM. */
 static const char *root;
-static int failAt, failWith, stays, logFile = -1, isActive;
+static int failAt, failWith, stays, shortens, logFile = -1, isActive;
 /* Counts the calls that concern the folder, across all threads; the atomic increment gives each
    call its own number. */
 static atomic_int count;
@@ -46,8 +50,9 @@
     if (!root || !program || strcmp(program, program_invocation_short_name) != 0) return;
     failAt = atoi(getenv("FAULT_AT"));
     failWith = atoi(getenv("FAULT_ERRNO"));
-    /* Set whenever FAULT_STAYS is present, whatever its value. */
+    /* Each is set whenever its variable is present, whatever the value. */
     stays = getenv("FAULT_STAYS") != NULL;
+    shortens = getenv("FAULT_SHORT") != NULL;
     /* Opened by a raw system call, so this open does not pass through the open wrapper below. */
     if (getenv("FAULT_LOG")) logFile = (int)syscall(SYS_open, getenv("FAULT_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     isActive = 1;
@@ -79,22 +84,37 @@
     return isBelow(target);
 }
 
-/* Whether this call is to fail; errno says how. */
-static int fails(const char *function)
+/* Whether this call is to fail; errno says how. A call that moves data hands over its size and how
+   many bytes of that it can really move. If it is to be cut short, it does not fail, and its size
+   becomes half of what it can move. */
+static int failsMoving(const char *function, size_t *size, size_t movable)
 {
     /* errno is saved so that counting and logging leave a passing call's caller with the errno it
        had. */
     const int saved = errno;
     const int number = ++count;
+    /* Half of a single byte would be none, and a read of none means the end of the file. Such a
+       call fails instead, and so does one that moves no data, which has 0 here. */
+    const int isShort = shortens && number == failAt && movable >= 2;
     /* Example with FAULT_AT 3 and FAULT_STAYS set: call 1 open passes, 2 write passes, 3 write
-       fails and is remembered, 4 read passes, and 5 write fails again. With FAULT_AT 0 nothing
-       fails, since numbers start at 1. */
-    const int now = number == failAt || (stays && number > failAt && failAt && strcmp(function, failed) == 0);
+       fails and is remembered, 4 read passes, and 5 write fails again. With FAULT_SHORT as well,
+       3 write moves half of its bytes and is remembered, and 5 write fails. With FAULT_AT 0
+       nothing fails or is cut short, since numbers start at 1. */
+    const int now = !isShort
+        && (number == failAt || (stays && number > failAt && failAt && strcmp(function, failed) == 0));
     if (number == failAt) snprintf(failed, sizeof failed, "%s", function);
-    /* Each counted call is logged with the errno it fails with, or 0 when it passes. */
-    if (logFile >= 0) dprintf(logFile, "%d %s %d\n", number, function, now ? failWith : 0);
+    if (isShort) *size = movable / 2;
+    /* Each counted call is logged with the errno it fails with, 0 when it passes, or -1 when it is
+       cut short. */
+    if (logFile >= 0) dprintf(logFile, "%d %s %d\n", number, function, isShort ? -1 : now ? failWith : 0);
     errno = now ? failWith : saved;
     return now;
+}
+
+/* The same for a call that moves no data and so cannot be cut short. */
+static int fails(const char *function)
+{
+    return failsMoving(function, NULL, 0);
 }
 
 /* The next definition after this library, the C library's own, looked up on each call with the
@@ -106,6 +126,32 @@
     result name parameters { if (isActive && (concerned) && fails(#name)) return -1; return REAL(name) arguments; }
 /* A descriptor is judged by the file it names. */
 #define ON(fd) isBelowAt(fd, NULL)
+
+/* How many of size bytes a read at this position can give; a negative position stands for the
+   descriptor's own. A buffer is often larger than the file, and half of the buffer would then
+   still take the whole file. */
+static size_t readable(int fd, off64_t at, size_t size)
+{
+    struct stat64 status;
+    const int saved = errno;
+    /* Only a call that may be cut short needs to know. */
+    if (!shortens) return size;
+    if (at < 0) at = lseek64(fd, 0, SEEK_CUR);
+    /* The C library's own fstat64, since ours would count this call. */
+    const int isKnown = at >= 0 && REAL(fstat64)(fd, &status) == 0 && S_ISREG(status.st_mode);
+    errno = saved;
+    if (!isKnown) return size;
+    if (at >= status.st_size) return 0;
+    const size_t rest = (size_t)(status.st_size - at);
+    return rest < size ? rest : size;
+}
+
+/* As WRAP, for a call that moves data: its parameter size is halved when it is to be cut short.
+   movable is how many bytes it can move at most. */
+#define MOVE(name, parameters, arguments, concerned, movable) \
+    ssize_t name parameters { \
+        if (isActive && (concerned) && failsMoving(#name, &size, movable)) return -1; \
+        return REAL(name) arguments; }
 
 /* The mode is taken from the variable arguments and passed on; a failing open returns -1. */
 #define OPEN(name) int name(const char *path, int flags, ...) { \
@@ -126,16 +172,16 @@
 FOPEN(fopen)
 FOPEN(fopen64)
 
-WRAP(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size), ON(fd))
-WRAP(ssize_t, pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at), ON(fd))
-WRAP(ssize_t, pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at), ON(fd))
-WRAP(ssize_t, writev, (int fd, const struct iovec *parts, int number), (fd, parts, number), ON(fd))
-WRAP(ssize_t, read, (int fd, void *data, size_t size), (fd, data, size), ON(fd))
-WRAP(ssize_t, pread, (int fd, void *data, size_t size, off_t at), (fd, data, size, at), ON(fd))
-WRAP(ssize_t, pread64, (int fd, void *data, size_t size, off64_t at), (fd, data, size, at), ON(fd))
-WRAP(ssize_t, sendfile, (int out, int in, off_t *at, size_t size), (out, in, at, size), ON(out))
-WRAP(ssize_t, sendfile64, (int out, int in, off64_t *at, size_t size), (out, in, at, size), ON(out))
-WRAP(ssize_t, copy_file_range, (int in, off64_t *from, int out, off64_t *to, size_t size, unsigned flags), (in, from, out, to, size, flags), ON(out))
+/* A write can move all it is given, a read or a copy only what its source still holds. */
+MOVE(write, (int fd, const void *data, size_t size), (fd, data, size), ON(fd), size)
+MOVE(pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at), ON(fd), size)
+MOVE(pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at), ON(fd), size)
+MOVE(read, (int fd, void *data, size_t size), (fd, data, size), ON(fd), readable(fd, -1, size))
+MOVE(pread, (int fd, void *data, size_t size, off_t at), (fd, data, size, at), ON(fd), readable(fd, at, size))
+MOVE(pread64, (int fd, void *data, size_t size, off64_t at), (fd, data, size, at), ON(fd), readable(fd, at, size))
+MOVE(sendfile, (int out, int in, off_t *at, size_t size), (out, in, at, size), ON(out), readable(in, at ? *at : -1, size))
+MOVE(sendfile64, (int out, int in, off64_t *at, size_t size), (out, in, at, size), ON(out), readable(in, at ? *at : -1, size))
+MOVE(copy_file_range, (int in, off64_t *from, int out, off64_t *to, size_t size, unsigned flags), (in, from, out, to, size, flags), ON(out), readable(in, from ? *from : -1, size))
 WRAP(int, ftruncate, (int fd, off_t size), (fd, size), ON(fd))
 WRAP(int, ftruncate64, (int fd, off64_t size), (fd, size), ON(fd))
 WRAP(int, fsync, (int fd), (fd), ON(fd))
@@ -164,6 +210,29 @@
 WRAP(int, eventfd, (unsigned value, int flags), (value, flags), 1)
 WRAP(pid_t, fork, (void), (), 1)
 
+/* Its size is spread over the parts: a call cut short passes the leading ones, the last of them
+   trimmed, in an array of ours. */
+ssize_t writev(int fd, const struct iovec *parts, int number)
+{
+    struct iovec cut[IOV_MAX];
+    size_t all = 0;
+    int used = 0;
+    if (!isActive || !ON(fd)) return REAL(writev)(fd, parts, number);
+    /* More parts than the system takes count as nothing to move, so cut is always large enough. */
+    if (shortens && number <= IOV_MAX) {
+        for (int i = 0; i < number; i++) all += parts[i].iov_len;
+    }
+    size_t left = all;
+    if (failsMoving("writev", &left, all)) return -1;
+    if (left == all) return REAL(writev)(fd, parts, number);
+    for (; left > 0; used++) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return REAL(writev)(fd, cut, used);
+}
+
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *), void *argument)
 {
     if (isActive && fails("pthread_create")) return EAGAIN; /* it knows no other */
